The demo server's command line takes an option's value only as a separate argument. Someone who types --port=2000, as many other tools allow, is told "unknown option: --port=2000", which is misleading because the option exists.

Please accept NAME=VALUE in one argument for every option that takes a value, with the same checks and messages as the two-argument form. A value may contain further equals signs. An option that ends in its equals sign should be reported as needing a value. The help text should mention the joined form. Existing command lines must give what they give today.

The parsing loop treats each argument as either a complete option name or a complete value. It binds `option` to `arguments[i]`, tests it for help, and then compares the whole string with the five names that take a value. An argument that carries both a name and a value matches none of them, so it ends in the unknown option failure.

With `--port=2000` as the only argument, the present lines compare that full text with "--port" and the other names, find no match, and fail with "unknown option: --port=2000". With `--port` and `2000` as two arguments, the name matches, `value` becomes "2000", and the port is set to 2000. The two spellings carry the same information, so the refusal comes only from how the name is compared.

The need is therefore to separate the name from the value before the name is looked up. I look for the first equals sign in the argument and take the text before it as `name`. When there is none, `find` gives `npos`, and `substr(0, npos)` is the whole argument. An ordinary option therefore goes through the same statements and needs no branch of its own at this point.

The first equals sign is the right place to cut, because none of the five names contains one, while a value may well do so. `--password=a=b` has to give the password "a=b", and cutting at the last sign would look up "--password=a" instead. In the two-argument form only the option's own argument is cut. The next argument is taken as it stands, so `--password` followed by `a=b` also keeps its full value.

An alternative is to expand the arguments beforehand, turning each joined one into two and leaving the loop alone. That is unsafe here, because a first pass cannot tell an option from a value without knowing which options take one. It would cut the value `a=b` after `--password` in two, which breaks a command line that works today. The split has to happen where the loop already knows that it is looking at an option.

The names are currently written twice, once in the condition that rejects unknown options and once in the chain that stores the values. The last branch of that chain is a bare `else`, which means --max-clients only because the earlier condition let nothing else through. Since the name is now a part of the argument, I prefer to resolve it once. A small table maps each name to a `ValueOption`, and `FindValueOption` returns nothing for any other text.

After that lookup, a `switch` on the enumeration replaces the string comparisons. Each option gets its own case, including --max-clients, and a compiler that warns about unhandled enumerators can point out an option that is in the enumeration but has no case. This touches more lines than keeping the chain would, but the parsing then has one list of names, and both spellings reach the same case with the same kind of `value`.

The checks and messages inside the cases stay as they are. `--port=70000` has to fail with "--port expects a number from 0 to 65535, not 70000", exactly as the two-argument form does, and `--max-clients=0` still falls under the rule that the number must be from 1 to 1024. Those messages spell out the option's name themselves, so they do not depend on how the user joined the value to it.

A missing value now has two shapes. In the separate form it means that no argument follows, which is the present condition. In the joined form it means that nothing follows the equals sign. Both give the "needs a value" message, built from `name`, so that `--port=` is answered with "--port needs a value" and the message does not repeat the stray sign. If I passed the empty text on instead, the number check would produce a message that ends in "not " with nothing after it.

An empty separate argument is a different case, and I leave it alone. `--password` followed by an empty argument passes the missing value check today and reaches the rule about a non-empty password. That message stays, because the new check looks at the length of the text only when the value is joined. The empty password check inside the case is therefore still needed for the two-argument form.

Help takes no value, so I compare the whole argument with "--help" and "-h", as the code does now. `--help=yes` does not match there, its name is not in the table either, and it remains an unknown option. For the same reason the failure prints `argument` rather than `name`: `--colour=red` should still be reported as "unknown option: --colour=red", with everything the user typed.

The index needs some care. The separate form must advance `i` past the value, while the joined form must not, or it would swallow the option that follows. The increment sits in the branch of the conditional expression that reads the next argument, so it runs only when that argument is used. With `--port=2000 --bind=127.0.0.1`, both options are therefore read. The cut itself cannot raise, because `equals + 1` is at most the argument's length.

`HelpText` needs a short addition, since a spelling that nobody is told about is of little use. I put it after the list of options and leave the list in its present form, with the value after a space, because that form remains valid. The program prints this text on standard output, so the extra sentence and the blank line before it are visible to users. `ParseCommandLine` keeps its signature, and the main program goes on passing its arguments as a vector of strings.

Tests should give each of the five options in joined form and compare the resulting settings with those of the separate form. They should also pin down `--password=a=b`, a joined option followed by another option, `--port=` with its "needs a value" message, and an out-of-range joined number with its existing message. Two more cases guard what must not move: `--help=yes` stays unknown, and a separate value that contains an equals sign arrives whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "text/text.h"
 #include "tools/demo_session.h"
@@ -32,6 +33,30 @@
   return number.has_value();
 }
 
+// The command-line options that take a value.
+enum class ValueOption { Port, Bind, FloodMegabytes, MaxClients, Password };
+
+struct OptionName {
+  std::string_view name;
+  ValueOption option;
+};
+
+constexpr OptionName kValueOptions[] = {
+    {"--port", ValueOption::Port},
+    {"--bind", ValueOption::Bind},
+    {"--flood-mb", ValueOption::FloodMegabytes},
+    {"--max-clients", ValueOption::MaxClients},
+    {"--password", ValueOption::Password},
+};
+
+// The option with exactly this name; nothing for any other text.
+std::optional<ValueOption> FindValueOption(std::string_view name) {
+  for (const OptionName& known : kValueOptions) {
+    if (known.name == name) return known.option;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct DemoServer::Client {
@@ -56,38 +81,48 @@
     return parsed;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (option == "--help" || option == "-h") {
+    const std::string& argument = arguments[i];
+    if (argument == "--help" || argument == "-h") {
       parsed.action = CommandLineAction::ShowHelp;
       return parsed;
     }
-    if (option != "--port" && option != "--bind" && option != "--flood-mb" && option != "--max-clients" &&
-        option != "--password") {
-      return fail("unknown option: " + option);
-    }
-    if (i + 1 >= arguments.size()) return fail(option + " needs a value");
-    const std::string& value = arguments[++i];
+    // The value is the next argument, or is joined as in --port=2000. Only the
+    // first '=' separates: a value may hold further ones.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const std::optional<ValueOption> option = FindValueOption(name);
+    if (!option) return fail("unknown option: " + argument);
+    const bool hasValue = joined ? equals + 1 < argument.size() : i + 1 < arguments.size();
+    if (!hasValue) return fail(name + " needs a value");
+    const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
     std::uint64_t number = 0;
-    if (option == "--bind") {
-      parsed.options.bindAddress = value;
-    } else if (option == "--password") {
-      if (value.empty()) return fail("--password expects a non-empty password");
-      parsed.options.password = value;
-    } else if (option == "--port") {
-      if (!ParseNumber(value, kHighestPort, number)) {
-        return fail("--port expects a number from 0 to " + std::to_string(kHighestPort) + ", not " + value);
-      }
-      parsed.options.port = static_cast<std::uint16_t>(number);
-    } else if (option == "--flood-mb") {
-      if (!ParseNumber(value, kMaxFloodMegabytes, number)) {
-        return fail("--flood-mb expects a number from 0 to " + std::to_string(kMaxFloodMegabytes) + ", not " + value);
-      }
-      parsed.options.floodMegabytes = number;
-    } else {
-      if (!ParseNumber(value, 1024, number) || number == 0) {
-        return fail("--max-clients expects a number from 1 to 1024, not " + value);
-      }
-      parsed.options.maxClients = static_cast<std::size_t>(number);
+    switch (*option) {
+      case ValueOption::Bind:
+        parsed.options.bindAddress = value;
+        break;
+      case ValueOption::Password:
+        if (value.empty()) return fail("--password expects a non-empty password");
+        parsed.options.password = value;
+        break;
+      case ValueOption::Port:
+        if (!ParseNumber(value, kHighestPort, number)) {
+          return fail("--port expects a number from 0 to " + std::to_string(kHighestPort) + ", not " + value);
+        }
+        parsed.options.port = static_cast<std::uint16_t>(number);
+        break;
+      case ValueOption::FloodMegabytes:
+        if (!ParseNumber(value, kMaxFloodMegabytes, number)) {
+          return fail("--flood-mb expects a number from 0 to " + std::to_string(kMaxFloodMegabytes) + ", not " + value);
+        }
+        parsed.options.floodMegabytes = number;
+        break;
+      case ValueOption::MaxClients:
+        if (!ParseNumber(value, 1024, number) || number == 0) {
+          return fail("--max-clients expects a number from 1 to 1024, not " + value);
+        }
+        parsed.options.maxClients = static_cast<std::size_t>(number);
+        break;
     }
   }
   return parsed;
@@ -110,6 +145,8 @@
          "                   server echoing) before accepting its commands\n"
          "  -h, --help       show this text\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --port=2000.\n"
+         "\n"
          "Prints \"listening on ADDRESS:PORT\" once it accepts connections; stops on\n"
          "SIGINT or SIGTERM.\n";
 }
